The CSV benchmark can print figures for a measurement that nobody asked for, or for none, and still exit with success. `--runs 0` reports a best time of a billion seconds, `--lines 10k` counts as zero lines, and a misspelled option or one without its value is silently ignored. From about 271 thousand lines the generated amounts overflow. A file not fully written, or a reading that stops early, goes unnoticed and looks fast. Such runs should stop with status 1 and a reason on standard error, and large line counts should give proper amounts, so that printed figures can be trusted.

A benchmark is only useful if its figures belong to the run described beside them. Here several things can go wrong between the command line and the final `printf`, and all of them end in a plausible line of output and status 0. I treat them as one problem: the program never checks that it measures what it was asked to measure.

The first cause is the argument loop. It steps two at a time while `i + 1 < args.size()`, compares the name with three strings, and stores `toInt()` of the next argument. `toInt()` without its `ok` pointer returns 0 for text that is not a number, so `--lines 10k` becomes `lines = 0`. A name that matches none of the three is skipped together with its value, so `--line 5000` runs with the default 100000 lines. With `--lines 5000 --runs`, the loop ends before it looks at `--runs`, because that option has no argument after it.

`--runs 0` shows the damage most clearly. `best` and `bestBytes` start at 1e9, the loop over `r` never executes, and the `printf` reports "best of 0 1000000000.000 s" with a speed of 0 MiB/s. Under the new lines, `parseOptions` finds that 0 is less than 1, says that `--runs` needs a whole number from 1 up, and `main` prints the usage line and returns 1 before any file is generated.

I could clamp bad values to 1 or fall back to the defaults, but that keeps the real fault: the user believes one size was measured while another one was. Refusing is better. I also don't set an upper limit, since a large file is a legitimate thing to measure, and `toInt(&ok)` already reports a number that does not fit in an `int`. Valid calls behave as before, including a repeated option, where the last value wins.

The parsing moves into a function because each option now needs three checks: known name, value present, value usable. Choosing a pointer to the field first lets the three options share those checks. `Options` holds the same defaults, 100000, 105 and 3, and `main` unpacks it into `lines`, `columns` and `runs`, so the code that uses these names can stay as it is.

The second cause is arithmetic that only fails for large files. The amount is `(l * 7919 + c) % 3000000`, and `l` and `c` are `int`. For `l = 271181` the product is 2147482339, which still fits. For `l = 271182` it is 2147490258, which is above the `int` maximum of 2147483647. Signed overflow is undefined behaviour; where it wraps, column 0 of that line gets -2477038 instead of 2490258. A payroll listing then fills up with negative amounts that are a character longer, so the file differs in kind from the smaller one it is compared with.

Converting `l` to `qint64` before the multiplication is enough, because the addition and the remainder then happen in 64 bits as well. `QByteArray::number` takes a `qint64`, and for every line number that did not overflow the result is the same. The default file of 100000 lines therefore keeps its amounts, and earlier timings at that size remain comparable. Casting the whole expression after the fact would not help, since the overflow would already have happened.

The third cause is in the writing. `ok` compares the result of each `f.write` with the size of the block, but `QFile` is buffered, so a small block can be accepted in full and fail only when it reaches the disk. Today that would happen when `f` is destroyed, where nobody looks at the result. Calling `flush()` while `ok` is still being decided sends such a failure to the existing "cannot write" message. This mostly matters for small files, because large blocks probably bypass the buffer.

The last gap is the reading itself. `readAll` adds up cells, but nothing compares the outcome with what was written. The interface makes this more than theoretical: the base `SheetRows::nextBytes` simply returns false, so a reader that does not give bytes would finish at once, and the output would show an enormous speed. A regression that ends the reading halfway would likewise appear as an improvement. The cell count is printed, but only the last reading's, and a person would have to notice that it is wrong.

I compare rows and not cells. The `SheetRows` contract says that empty cells at the end of a row may be missing, so `lines * columns` is not a total the reader promises, and the generator does produce empty fields. Rows are different: skipped rows come back empty, so one row per generated line is what should arrive. The case I would still confirm against the reader is `--columns 1`, where some lines consist of nothing but a line ending.

Counting costs one increment per row inside the timed part, next to an addition that is already there, so it should not be measurable. The comparison happens after `readAll` has returned its seconds. Both ways of reading need the same check, so I run them in an inner loop over `{false, true}`. That keeps the present order, cells first and bytes second, and `cells` still ends up holding the count of the byte reading, as it does now. The message states how many lines were written, how many rows were read, and in which of the two ways.

If the second file fails, the figures of the first are already on standard output. I leave it that way: they are valid, and the status of 1 tells a script that the whole run is not. The description at the top gains the rules for N, C and R and the failure status, since someone scripting the benchmark depends on both.

What to pin down is mostly behaviour at the command line. `--runs 0`, `--lines 10k`, `--line 5000` and a final `--runs` should each give status 1, a reason and the usage line, with no figures. `--lines 10 --columns 7 --runs 1` should print both formats and return 0. For the amounts, a file of slightly more than 271182 lines should contain 2490258 at the start of line index 271182, and no field that begins with a minus sign.

@@ -8,6 +8,10 @@
 // (of decoded cells, and of the bytes an import reads),
 // the speed and the process's peak memory (maximum resident set size) after
 // all the reading. Figures go to standard output.
+//
+// N, C and R are whole numbers from 1 up. Any other argument, a file that
+// cannot be written whole, or a reading that does not give N rows ends the
+// program with status 1 and the reason on standard error.
 
 #include "engine/files/SheetRows.h"
 #include "engine/util/CodePage.h"
@@ -25,6 +29,37 @@
 using namespace solvanta;
 
 namespace {
+
+struct Options {
+    int lines = 100000;
+    int columns = 105;
+    int runs = 3;
+};
+
+// The command line's options over the defaults. False, with the reason on
+// standard error, when one is unknown, lacks its value or has a value that is
+// no whole number from 1 up: the figures would be of another measurement than
+// the one asked for, or of none.
+bool parseOptions(const QStringList& args, Options& options) {
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        int* target = nullptr;
+        if (args[i] == QLatin1String("--lines")) target = &options.lines;
+        if (args[i] == QLatin1String("--columns")) target = &options.columns;
+        if (args[i] == QLatin1String("--runs")) target = &options.runs;
+        if (!target) {
+            std::fprintf(stderr, "unknown option %s\n", qPrintable(args[i]));
+            return false;
+        }
+        bool ok = false;
+        const int value = i + 1 < args.size() ? args[i + 1].toInt(&ok) : 0;
+        if (!ok || value < 1) {
+            std::fprintf(stderr, "%s needs a whole number from 1 up\n", qPrintable(args[i]));
+            return false;
+        }
+        *target = value;
+    }
+    return true;
+}
 
 // Fields of the kinds a payroll listing has: RUTs, names with accents,
 // amounts, dates, codes and empty cells.
@@ -45,7 +80,8 @@
                             : QByteArray(cp1252::encode(QStringLiteral("MUÑOZ")).c_str());
                 break;
             case 2:
-                out += QByteArray::number((l * 7919 + c) % 3000000);
+                // In 64 bits: the product outgrows an int from line 271182 on.
+                out += QByteArray::number((qint64(l) * 7919 + c) % 3000000);
                 break;
             case 3:
                 out += "01/03/2024";
@@ -65,20 +101,25 @@
 }
 
 // Every row as cells (decoded), or as the file's bytes, the way an import
-// reads it.
-double readAll(const QString& path, qint64& cells, bool bytes) {
+// reads it. Counts the rows and their cells, and returns the seconds taken.
+double readAll(const QString& path, qint64& rowCount, qint64& cells, bool bytes) {
     QElapsedTimer t;
     t.start();
     const auto rows = openCsv(path);
+    rowCount = 0;
     cells = 0;
     if (bytes) {
         std::vector<std::string_view> row;
-        while (rows->nextBytes(row))
+        while (rows->nextBytes(row)) {
+            ++rowCount;
             cells += qint64(row.size());
+        }
     } else {
         std::vector<SheetCell> row;
-        while (rows->next(row))
+        while (rows->next(row)) {
+            ++rowCount;
             cells += qint64(row.size());
+        }
     }
     return t.nsecsElapsed() / 1e9;
 }
@@ -87,13 +128,12 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    int lines = 100000, columns = 105, runs = 3;
-    const QStringList args = app.arguments();
-    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--lines")) lines = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--columns")) columns = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--runs")) runs = args[i + 1].toInt();
+    Options options;
+    if (!parseOptions(app.arguments(), options)) {
+        std::fprintf(stderr, "usage: solvanta-bench-csv [--lines N] [--columns C] [--runs R]\n");
+        return 1;
     }
+    const auto [lines, columns, runs] = options;
     QTemporaryDir dir;
     for (const bool utf8 : {true, false}) {
         const QString path =
@@ -108,6 +148,8 @@
                     generate(done, std::min(1000, lines - done), columns, utf8);
                 ok = f.write(bytes) == bytes.size();
             }
+            // What is still buffered must fail here, not unseen on closing.
+            ok = ok && f.flush();
             if (!ok) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
                 return 1;
@@ -117,8 +159,19 @@
         double best = 1e9, bestBytes = 1e9;
         qint64 cells = 0;
         for (int r = 0; r < runs; ++r) {
-            best = std::min(best, readAll(path, cells, false));
-            bestBytes = std::min(bestBytes, readAll(path, cells, true));
+            for (const bool bytes : {false, true}) {
+                qint64 rowCount = 0;
+                const double seconds = readAll(path, rowCount, cells, bytes);
+                // A reading that stopped early would only look fast.
+                if (rowCount != lines) {
+                    std::fprintf(stderr, "%s: %d lines written, %lld rows read as %s\n",
+                                 qPrintable(path), lines, static_cast<long long>(rowCount),
+                                 bytes ? "bytes" : "cells");
+                    return 1;
+                }
+                double& fastest = bytes ? bestBytes : best;
+                fastest = std::min(fastest, seconds);
+            }
         }
         std::printf("%s: %d lines x %d columns, %.1f MiB, %lld cells: best of %d %.3f s "
                     "(%.0f MiB/s); as bytes %.3f s (%.0f MiB/s)\n",
